The stroke tests would not notice a wrong stroke count. Every successful `strokes` and `stroke-frames` check uses a character with three strokes, so a command that always assumes three would pass. The fixture also gives 三 names separated by uneven runs of spaces, but no check looks them up. The tests should cover a character with a different stroke count in both commands, check 三's names, and require empty standard output when the names file is missing, a movie is missing or damaged, or the picture cannot be written.

The fixture constructor writes names for 三 and 口 and a three-stroke movie for 三. Both name entries have three names, and the only intact movie has three strokes. The successful `strokes` check looks up 口 and expects `3\n竖\n横折\n横\n`, and the successful `stroke-frames` check draws 三 and expects a strip 316 pixels wide. Both expectations are correct, but neither shows that the number comes from the data. The test name `StrokeFramesDrawsOneFramePerStroke` promises more than one movie can prove.

The second weakness is in the names themselves. The constructor comment says that 三's names are split by runs of spaces, and the data has two spaces in one place and four in the other. However, the `strokes` test never asks for 三, so this entry has no effect on its result. A split at every single space would leave one empty name in the first run and three in the second. The count would then be 7 instead of 3, and the present checks would still pass, because 口's names have single spaces between them.

I add 十 to both stores, with the names 横 and 竖 and with a two-stroke movie. It is a common character that GBK can encode, which matters because `WriteLines` writes the names file in GBK. Its real stroke count is two, so the fixture stays natural to read. The movie from `StrokeMovieText(2)` is two horizontal bars, not the real shape of 十, but 三's movie comes from the same helper, and the frame test only needs bars at known positions.

A concrete case shows the gain. A `strokes` command that prints a constant 3 before the names gives exactly the expected text for 口 and passes today. For 十 it would print `3\n横\n竖\n`, while the new check expects `2\n横\n竖\n`, so it fails. Likewise, a `stroke-frames` command that always lays out three frames gives the correct 316 pixels for 三. For 十 the new expectation is 2 * 100 + 8 = 208 pixels, so such a strip is rejected on its width alone.

For the frames I run the existing checks over both movies instead of copying them into a second block. The expected width becomes a formula in the stroke count, and both pixel loops end at that count. The colour rule is unchanged: bar j is grey before frame k reaches it, has the palette colour in its own frame, and is black after. A copied block would repeat the nested loops and the colour expression, and the two versions could drift apart. `SCOPED_TRACE` puts the character into each failure message, because frame and stroke numbers alone no longer identify the strip.

The size check also has to become fatal. Today it is an `EXPECT_EQ`, so the test goes on to read pixels from a strip of the wrong size. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, so a narrow strip would bury the useful size failure under meaningless colour failures. With `ASSERT_EQ` the test stops at the real cause. The cost is that a wrong size for 三 also ends the test before 十 is drawn, which I accept because the first failure already says enough.

The failure cases have a related hole. When the names file is missing, the test checks the status and the "cannot read" notice, but not standard output, so a stray `0\n` would go unnoticed. The loop over 口 and 坏 and the unwritable folder case have the same hole, where a path could be printed for a picture that does not exist. `RunCliCommand` is documented to send results to `out` and to return 1 when the command produced none. Empty output is therefore the right expectation in all three places.

I keep the frame size at 100 pixels for both movies. At that size the movie's 100-unit square maps directly to pixels, so the bar centres stay at y = 15 + 15 j, and the 8-pixel gap is already fixed by the present width check. Another size would raise the question of whether the gap scales with the frame, and nothing here settles that. I also leave the background colour alone, since the present checks say nothing about it.

None of this asks the program for new behaviour. The new expectations follow from the fixture data, the spacing rule in the constructor comment and the layout already checked for 三. The present checks all remain, and the size check only becomes stricter. The constructor comments need to mention 十 and why its stroke count differs, so that nobody later replaces it with another three-stroke character.

@@ -17,11 +17,15 @@
 protected:
     StrokeCliTest() {
         // The names file holds pairs of lines, a character and then its stroke names; 三's names
-        // are split by runs of spaces, and 口 has names but no movie.
-        f.WriteLines("AppData/Common/HanZiBiHuaName.data", {"三", "横  横    横", "口", "竖 横折 横"});
-        // 三 gets a three-stroke movie; 坏 gets only its first 250 characters, a damaged movie.
-        f.WriteBlobStore("AppData/Common/SWF.data",
-                         {{"三", StrokeMovieText(3)}, {"坏", StrokeMovieText(3).substr(0, 250)}});
+        // are split by runs of spaces, and 口 has names but no movie. 十 has two strokes where the
+        // others have three, so a command that always assumes three cannot pass.
+        f.WriteLines("AppData/Common/HanZiBiHuaName.data",
+                     {"三", "横  横    横", "口", "竖 横折 横", "十", "横 竖"});
+        // 三 gets a three-stroke movie and 十 a two-stroke one; 坏 gets only the first 250
+        // characters of a three-stroke one, a damaged movie.
+        f.WriteBlobStore("AppData/Common/SWF.data", {{"三", StrokeMovieText(3)},
+                                                     {"十", StrokeMovieText(2)},
+                                                     {"坏", StrokeMovieText(3).substr(0, 250)}});
     }
     FixtureFolder f = FixtureFolder::Standard();
 };
@@ -30,6 +34,15 @@
     auto r = Cli(f, {"strokes", "口"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "3\n竖\n横折\n横\n");
+
+    // A run of spaces is one separator; it adds no empty names to the list or the count.
+    r = Cli(f, {"strokes", "三"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "3\n横\n横\n横\n");
+
+    r = Cli(f, {"strokes", "十"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "2\n横\n竖\n");
 
     r = Cli(f, {"strokes", "春"});
     EXPECT_EQ(r.status, 1);
@@ -41,26 +54,31 @@
     std::filesystem::remove(f.Abs("AppData/Common/HanZiBiHuaName.data"));
     r = Cli(f, {"strokes", "口"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("cannot read"), std::string::npos);
     EXPECT_EQ(Cli(f, {"strokes"}).status, 2);
 }
 
 TEST_F(StrokeCliTest, StrokeFramesDrawsOneFramePerStroke) {
-    const std::string png = f.Abs("三.png");
-    auto r = Cli(f, {"stroke-frames", "三", "--out", png, "--size", "100"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, png + "\n");
-    QImage strip(QString::fromStdString(png));
-    ASSERT_FALSE(strip.isNull());
-    // Three 100-pixel frames with an 8-pixel gap between neighbours give 3*100 + 2*8 = 316; frame
-    // k starts at x = 108 k, so x = 108 k + 50 is its middle.
-    EXPECT_EQ(strip.size(), QSize(3 * 100 + 2 * 8, 100));
     const QRgb black = qRgb(0, 0, 0), current = qRgb(128, 0, 0), grey = qRgb(160, 160, 160);
-    // Frame k shows bar j (y = 15 + 15 j) black before k, in the palette colour at k, grey after.
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(strip.pixel(k * 108 + 50, 15 + 15 * j), j < k ? black : j == k ? current : grey)
-                << "frame " << k << ", stroke " << j;
+    const std::vector<std::pair<std::string, int>> movies = {{"三", 3}, {"十", 2}};
+    for (const auto& [character, strokes] : movies) {
+        SCOPED_TRACE(character);
+        const std::string png = f.Abs(character + ".png");
+        auto r = Cli(f, {"stroke-frames", character, "--out", png, "--size", "100"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, png + "\n");
+        QImage strip(QString::fromStdString(png));
+        ASSERT_FALSE(strip.isNull());
+        // 100-pixel frames with an 8-pixel gap between neighbours give 3*100 + 2*8 = 316 for 三 and
+        // 2*100 + 8 = 208 for 十; frame k starts at x = 108 k, so x = 108 k + 50 is its middle.
+        ASSERT_EQ(strip.size(), QSize(strokes * 100 + (strokes - 1) * 8, 100));
+        // Frame k shows bar j (y = 15 + 15 j) black before k, in the palette colour at k, grey after.
+        for (int k = 0; k < strokes; ++k)
+            for (int j = 0; j < strokes; ++j)
+                EXPECT_EQ(strip.pixel(k * 108 + 50, 15 + 15 * j), j < k ? black : j == k ? current : grey)
+                    << "frame " << k << ", stroke " << j;
+    }
 }
 
 TEST_F(StrokeCliTest, StrokeFramesRefusesWhatItCannotDraw) {
@@ -68,6 +86,7 @@
     for (const char* character : {"口", "坏"}) {  // no movie; a damaged one
         auto r = Cli(f, {"stroke-frames", character, "--out", f.Abs("x.png")});
         EXPECT_EQ(r.status, 1) << character;
+        EXPECT_EQ(r.out, "") << character;
         EXPECT_NE(r.err.find(std::string("no stroke movie for ") + character), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(f.Abs("x.png")));
     }
@@ -76,6 +95,7 @@
     EXPECT_EQ(Cli(f, {"stroke-frames", "三", "--out", f.Abs("x.png"), "--size", "big"}).status, 2);
     auto r = Cli(f, {"stroke-frames", "三", "--out", f.Abs("no/such/folder/x.png")});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("cannot write"), std::string::npos);
 }
 
